The SHA-256 test only hashes the empty string and "abc", and feeds no bytes after reading the digest of a non-empty hash. Also cover a text that needs a second block, continued after a digest is read and split at every position, because callers may do both.

HashIsLowerCaseSha256 holds CloudExport::hash against two fixed digests, for "" and for "abc". Both inputs fit into a single 64-byte block together with their padding, so a mistake that only shows up with a second block would pass. The Sha256 part has a similar gap. It reads the digest of the empty hash, feeds "abc" byte by byte and reads twice, but nothing is fed after that. The message on the last check says that reading leaves the hash open, while the two reads of "abc" only show that reading is repeatable. Sha256 promises that more bytes may follow a read, so the test should exercise that with bytes already in the hash.

I choose the standard 56-byte SHA-256 test message. SHA-256 appends at least one padding byte and an 8-byte length, so 56 bytes become at least 65 and spill into a second block. The message also starts with "abc", so the existing pieces object can simply continue with the remaining 53 bytes. I prefer a published digest to comparing hash with Sha256 alone, because the two probably share their implementation and would then agree on a wrong value.

For an example, pieces holds "abc" at the end of the present test and gives the digest that starts with ba7816bf, where the test stops. With the new lines it takes the rest of the message and must then give the digest that starts with 248d6a61, the same value that CloudExport::hash must return for the whole message.

I also split the message at every position from 0 to 56, which includes an empty first piece and an empty second piece. At split 3, the first read must equal the hash of "abc", and the read after the other 53 bytes must equal the fixed digest. Checking the prefix digest in between makes each round but the last a real read followed by more input. The split position goes into the failure messages, since otherwise a failing round could not be identified. The existing checks stay as they are.

@@ -69,8 +69,12 @@
 TEST(CloudNames, HashIsLowerCaseSha256) {
     const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // 56 bytes: with its padding the text no longer fits into one 64-byte block.
+    const std::string longText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string longDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
     EXPECT_EQ(CloudExport::hash(""), empty);
     EXPECT_EQ(CloudExport::hash("abc"), abc);
+    EXPECT_EQ(CloudExport::hash(longText), longDigest);
 
     Sha256 pieces;
     EXPECT_EQ(pieces.hexDigest(), empty);
@@ -79,6 +83,19 @@
         pieces.update(std::string(1, byte));
     EXPECT_EQ(pieces.hexDigest(), abc);
     EXPECT_EQ(pieces.hexDigest(), abc) << "reading the digest leaves the hash open";
+    // longText begins with "abc", so its remainder continues the hash that was just read.
+    pieces.update(longText.substr(3));
+    EXPECT_EQ(pieces.hexDigest(), longDigest) << "bytes fed after a read still count";
+
+    // The first and the last split feed one empty piece, which must change nothing.
+    for (std::size_t split = 0; split <= longText.size(); ++split) {
+        const std::string start = longText.substr(0, split);
+        Sha256 halves;
+        halves.update(start);
+        EXPECT_EQ(halves.hexDigest(), CloudExport::hash(start)) << "first " << split << " bytes";
+        halves.update(longText.substr(split));
+        EXPECT_EQ(halves.hexDigest(), longDigest) << "split at " << split;
+    }
 }
 
 } // namespace
